A "repeat" in a scene file can only count. Its variable stands for 0, 1, 2 and so on, so a row of objects whose names or sprite paths follow words, or numbers with gaps, has to be written out object by object. I want a repeat to accept a "values" list of strings or whole numbers as well, with one copy per entry and the variable standing for that entry. Pictures named this way must still be decoded ahead. A malformed list, or a list given together with "count", is refused with a clear error. Counted repeats keep working as they do now.

A repeat today has one source of variation, the copy index. Expand reads "count" and "var", loops k from 0 to the count, and hands k to Substitute, which passes it down to SubstituteVar. There the marker becomes std::to_string of k plus an optional offset. Nothing in that chain can carry a word, so a scene author with copies named after folders has to write every object by hand.

Take a node named "Tab_${n}" whose repeat is {"var": "n", "values": ["school", "beach"]}. Under the present lines "values" is never looked at and count stays empty. Expand then reports "expected a count from 1 to 1000" and returns no copies. Under the new lines the list length gives the count, and the node becomes Tab_school and Tab_beach.

The count is read in four places: ExpandedObjects, Expand, Admit and CollectPictures. If I taught each of them about the list separately, they could drift apart, and a budget check that disagrees with the expansion would be worse than no list at all. So I read the entry once, in ReadRepeat, and let all four use the resulting RepeatPlan. It holds the variable, the optional count and a pointer to the list, if there is one.

For the item type I reuse Value. A counted copy is Value::Number(k) and a listed copy is the entry itself, so Substitute and SubstituteVar take one parameter for both cases. The alternative is to keep the int and add a second, string-taking pair of functions, but that would duplicate the marker scanning, which is the delicate part.

Offsets need a decision. For a number, "${n+1}" keeps its meaning, so the values [1, 3, 7] turn "p${n}_${n+1}" into p1_2, p3_4 and p7_8. For a string there is nothing to add to, so only the bare "${n}" is replaced, and "${n+1}" stays as text. That is the same outcome SubstituteVar already gives any marker whose tail it does not understand.

Listed numbers have to be whole and lie within a billion of zero. The offset is already limited to MaxSubstitutionOffset, also a billion, and the sum is computed in long long, so it cannot overflow. The cast from double is exact as well, because ToWholeInRange refuses fractions and anything out of range.

Strings need a limit of their own. Admit charges a node by CopyCost, measured before substitution. That is a fair estimate while a marker of a few bytes turns into a few digits, but it would not be if a marker could turn into a very long text. I cap a listed string at 64 bytes, which is ample for a folder or object name and keeps a copy in proportion to its charge.

A listed string may use the variable of a repeat further out. Expand substitutes through the children before a nested repeat is expanded, so by the time the inner list is read, those markers are already resolved. A marker still present at that moment names no enclosing repeat, so I treat it as a mistake and refuse it. This check belongs in Expand and the picture pass, after substitution, and not in ReadRepeat. ReadRepeat also runs on inner nodes before their substitution, through ExpandedObjects, and there it has to count the entries without judging them.

The picture pass is less direct, because it walks the unexpanded tree. With an outer list ["L1", "L2"] for d, an inner list ["${d}-a", "${d}-b"] for f and the path "Sprites/${f}", replacing outermost first finds no d in the path. Replacing f afterwards would then leave "Sprites/${d}-a". AddCopies therefore keeps the items chosen so far and applies them to each inner item before using it. The result is L1-a, L1-b, L2-a and L2-b under Sprites, the same paths the expanded objects will ask for.

Replacing innermost first would also resolve that example, but it goes wrong when two nested repeats share a variable name. Expand lets the outer one win in that case, so the picture pass has to do the same. An item that fails the check even after substitution is skipped and still uses one unit of the budget, so a list full of bad entries cannot make the loop run on for free.

The error order in Expand stays as it is: columns first, then the steps, then the count. RepeatProblem takes the place of the count test and returns the old message for any repeat without "values". A list that is not an array, is empty or has more than 1000 entries gets its own message. A bad entry is reported with its index, so the author can find it in a long list.

Giving both "count" and "values" is refused. Letting one win silently would hide a mismatch, such as a count of 3 beside four values. This is the one case where a file that loads today would change: a repeat with a count and a stray "values" key is expanded now and gets an error afterwards. The key has no meaning today, so I accept that, and the task asks for it.

Layout needs nothing new. The column and row arithmetic works on k, which still runs from 0 to the count, so "step", "rowStep" and "columns" apply to a listed repeat exactly as to a counted one. A plain number as the whole "repeat" still takes the count path, with "i" as the variable.

Tests can go through LoadFromText and check the object names for a string list, for [1, 3, 7] with an offset, and for an inner list that uses the outer variable. They should also pin each refusal: both keys, an empty list, a fractional number, a 65-byte string and an unresolved marker. A counted repeat with an offset belongs beside them, to hold the old behaviour. For the picture pass, a load through LoadScene with a Resources that records its Predecode paths would pin the nested case.

@@ -36,12 +36,68 @@
     return static_cast<int>(d);
 }
 
+constexpr int MaxRepeatCopies = 1000;
+// Listed numbers stay within this, so adding a substitution offset cannot overflow.
+constexpr int MaxRepeatNumber = 1'000'000'000;
+// Admit charges a copy by its size before substitution; short values keep the two in proportion.
+constexpr std::size_t MaxRepeatValueBytes = 64;
+
+// What a "repeat" entry says: how many copies there are and what its variable stands for in each.
+struct RepeatPlan {
+    std::string var = "i";
+    // Empty when the entry is malformed; RepeatProblem tells why.
+    std::optional<int> count;
+    // The "values" list, or nullptr when the variable counts from 0. Borrowed from the node.
+    const Value* values = nullptr;
+
+    Value At(int k) const { return values ? values->Items()[static_cast<std::size_t>(k)] : Value::Number(k); }
+};
+
+// Reads {"count": 3}, {"values": ["school", "beach"]} or a bare number. The entries of a list are
+// counted but not checked, since those of a nested repeat may still hold an outer variable.
+RepeatPlan ReadRepeat(const Value& rep) {
+    RepeatPlan plan;
+    if (!rep.IsObject()) {
+        plan.count = ToWholeInRange(rep, 1, MaxRepeatCopies);
+        return plan;
+    }
+    if (const Value* v = rep.Find("var"); v && v->IsString()) plan.var = v->AsString();
+    const Value* c = rep.Find("count");
+    const Value* list = rep.Find("values");
+    if (!list) {
+        if (c) plan.count = ToWholeInRange(*c, 1, MaxRepeatCopies);
+    } else if (!c && list->IsArray() && !list->Items().empty() &&
+               list->Items().size() <= static_cast<std::size_t>(MaxRepeatCopies)) {
+        plan.values = list;
+        plan.count = static_cast<int>(list->Items().size());
+    }
+    return plan;
+}
+
+// Whether v can stand for a repeat's variable, once the outer repeats have been substituted in it.
+bool IsRepeatItem(const Value& v) {
+    if (v.IsString()) return v.AsString().size() <= MaxRepeatValueBytes && v.AsString().find("${") == std::string::npos;
+    return ToWholeInRange(v, -MaxRepeatNumber, MaxRepeatNumber).has_value();
+}
+
+// Why a "repeat" entry cannot be expanded, or "" when it can.
+std::string RepeatProblem(const Value& rep, const RepeatPlan& plan) {
+    const Value* list = rep.IsObject() ? rep.Find("values") : nullptr;
+    if (!list) return plan.count ? "" : "expected a count from 1 to 1000";
+    if (rep.Find("count")) return "expected either a count or values, not both";
+    if (!plan.count) return "expected a list of 1 to 1000 values";
+    for (std::size_t i = 0; i < list->Items().size(); ++i)
+        if (!IsRepeatItem(list->Items()[i]))
+            return "values[" + std::to_string(i) + "]: expected a whole number within " + std::to_string(MaxRepeatNumber) +
+                   " of zero, or a string of at most " + std::to_string(MaxRepeatValueBytes) + " bytes without \"${\"";
+    return "";
+}
+
 // Objects a node expands to, with nested repeats multiplied, saturating just above limit.
 std::size_t ExpandedObjects(const Value& node, std::size_t limit) {
     std::size_t copies = 1;
     if (const Value* rep = node.Find("repeat")) {
-        const Value* c = rep->IsObject() ? rep->Find("count") : rep;
-        const auto n = c ? ToWholeInRange(*c, 1, 1000) : std::nullopt;
+        const auto n = ReadRepeat(*rep).count;
         if (!n) return 0;  // refused with its own error
         copies = static_cast<std::size_t>(*n);
     }
@@ -77,10 +133,11 @@
     return cost;
 }
 
-// Replaces ${var}, ${var+n} and ${var-n} by k, k + n and k - n. With var "i" and k = 2,
-// "b${i}_${i+1}" becomes "b2_3". Other text between the variable and the brace leaves the marker
-// as it was, so "${index}" is untouched when var is "i".
-std::string SubstituteVar(const std::string& s, const std::string& var, int k) {
+// Replaces ${var}, ${var+n} and ${var-n} by k, k + n and k - n when with is the number k. With var
+// "i" and k = 2, "b${i}_${i+1}" becomes "b2_3". When with is a string, only ${var} is replaced.
+// Other text between the variable and the brace leaves the marker as it was, so "${index}" is
+// untouched when var is "i".
+std::string SubstituteVar(const std::string& s, const std::string& var, const Value& with) {
     const std::string open = "${" + var;
     std::string out;
     std::size_t pos = 0;
@@ -94,21 +151,23 @@
         const std::string inner = s.substr(at + open.size(), close - at - open.size());
         long long offset = 0;
         bool ok = inner.empty();
-        if (!inner.empty() && (inner[0] == '+' || inner[0] == '-')) {
+        if (with.IsNumber() && !inner.empty() && (inner[0] == '+' || inner[0] == '-')) {
             try {
                 std::size_t used = 0;
                 // stoll stops at the first character that does not belong to the number, so used
                 // must match the whole length: "+1x" stays text. A bare sign or a number too large
                 // for long long throws, and the catch gives the same outcome.
                 offset = std::stoll(inner, &used);
-                // Far beyond any index, and k + offset cannot overflow.
+                // Far beyond any index, and the sum with an index or a listed number cannot overflow.
                 ok = used == inner.size() && std::llabs(offset) <= MaxSubstitutionOffset;
             } catch (...) {
                 ok = false;
             }
         }
         out += s.substr(pos, at - pos);
-        out += ok ? std::to_string(static_cast<long long>(k) + offset) : s.substr(at, close - at + 1);
+        if (!ok) out += s.substr(at, close - at + 1);
+        else if (with.IsString()) out += with.AsString();
+        else out += std::to_string(static_cast<long long>(with.AsNumber()) + offset);
         pos = close + 1;
     }
     out += s.substr(pos);
@@ -117,17 +176,17 @@
 
 // Makes a deep copy of v with the variable replaced in string values. Object keys, numbers and
 // booleans are copied unchanged, so a marker has an effect only inside a string value.
-Value Substitute(const Value& v, const std::string& var, int k) {
+Value Substitute(const Value& v, const std::string& var, const Value& with) {
     switch (v.GetKind()) {
-        case Value::Kind::String: return Value::String(SubstituteVar(v.AsString(), var, k));
+        case Value::Kind::String: return Value::String(SubstituteVar(v.AsString(), var, with));
         case Value::Kind::Array: {
             Value out = Value::Array();
-            for (const auto& item : v.Items()) out.Items().push_back(Substitute(item, var, k));
+            for (const auto& item : v.Items()) out.Items().push_back(Substitute(item, var, with));
             return out;
         }
         case Value::Kind::Object: {
             Value out = Value::Object();
-            for (const auto& [key, item] : v.Members()) out.Members().emplace_back(key, Substitute(item, var, k));
+            for (const auto& [key, item] : v.Members()) out.Members().emplace_back(key, Substitute(item, var, with));
             return out;
         }
         default: return v;
@@ -206,15 +265,10 @@
             return {node};
         }
         std::vector<Value> out;
-        std::optional<int> count;
+        const RepeatPlan plan = ReadRepeat(*rep);
         int columns = 0;
-        std::string var = "i";
         Vec2 step, rowStep;
-        if (rep->IsNumber()) {
-            count = ToWholeInRange(*rep, 1, 1000);
-        } else if (rep->IsObject()) {
-            if (auto* c = rep->Find("count")) count = ToWholeInRange(*c, 1, 1000);
-            if (auto* v = rep->Find("var"); v && v->IsString()) var = v->AsString();
+        if (rep->IsObject()) {
             if (auto* c = rep->Find("columns")) {
                 // Zero, negative or more than the count all mean one row.
                 if (!c->IsNumber() || !std::isfinite(c->AsNumber()) || std::floor(c->AsNumber()) != c->AsNumber()) {
@@ -240,21 +294,23 @@
                 return {};
             }
         }
-        if (!count) {
-            Error(path, "", "repeat", "expected a count from 1 to 1000");
+        if (const std::string problem = RepeatProblem(*rep, plan); !problem.empty()) {
+            Error(path, "", "repeat", problem);
             return {};
         }
         if (!Admit(node, path)) return {};
-        if (columns <= 0 || columns > *count) columns = *count;
-        out.reserve(static_cast<std::size_t>(*count));
-        for (int k = 0; k < *count; ++k) {
+        const int count = *plan.count;
+        if (columns <= 0 || columns > count) columns = count;
+        out.reserve(static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            const Value with = plan.At(k);
             Value copy = Value::Object();
             // Leaving out "repeat" makes the copy a plain node. Substitution goes through the
             // children too, so this level's variable is replaced before a nested repeat is
-            // expanded; if the nested one uses the same variable name, its markers already hold
-            // the outer index.
+            // expanded, in its "values" as well; if the nested one uses the same variable name,
+            // its markers already hold the outer index or value.
             for (const auto& [key, item] : node.Members())
-                if (key != "repeat") copy.Members().emplace_back(key, Substitute(item, var, k));
+                if (key != "repeat") copy.Members().emplace_back(key, Substitute(item, plan.var, with));
             Vec2 base;
             if (const Value* p = copy.Find("position"); p && p->IsArray() && p->Items().size() >= 2) {
                 // An out-of-range position is reported by Build; the copies start from 0 then.
@@ -284,8 +340,7 @@
         const std::size_t need = ExpandedObjects(node, objectsLeft);
         std::size_t copies = 1;
         if (const Value* rep = node.Find("repeat")) {
-            const Value* c = rep->IsObject() ? rep->Find("count") : rep;
-            if (const auto n = c ? ToWholeInRange(*c, 1, 1000) : std::nullopt) copies = static_cast<std::size_t>(*n);
+            if (const auto n = ReadRepeat(*rep).count) copies = static_cast<std::size_t>(*n);
         }
         const std::size_t costLeft = MaxSceneCopyCost - copyCost;
         const std::size_t each = CopyCost(node);
@@ -502,13 +557,16 @@
     return ok ? std::move(*v) : Value();
 }
 
-// The repeats around a node: their variables and counts, outermost first.
-using Repeats = std::vector<std::pair<std::string, int>>;
-
-// A field string as each copy of the repeats around it reads it; budget bounds the copies.
-void AddCopies(const std::string& s, const Repeats& repeats, std::size_t at, std::vector<std::string>& out,
+// The repeats around a node, outermost first. They point into the scene's tree.
+using Repeats = std::vector<RepeatPlan>;
+
+// A field string as each copy of the repeats around it reads it; budget bounds the copies. chosen
+// holds what the variables of the outer repeats, already replaced in s, stand for; it comes back
+// as it was.
+void AddCopies(const std::string& s, const Repeats& repeats, std::vector<Value>& chosen, std::vector<std::string>& out,
                std::size_t& budget) {
     if (budget == 0) return;
+    const std::size_t at = chosen.size();
     // A string with no marker left is added once and not once per copy: a fixed path inside a
     // repeat of 1000 uses one unit of the budget.
     if (at == repeats.size() || s.find("${") == std::string::npos) {
@@ -518,17 +576,31 @@
     }
     // Replaces the outermost variable first, as Expand does. For "a${i}${j}" with 2 copies of i
     // and 3 of j this adds six strings, a00 to a12.
-    for (int k = 0; k < repeats[at].second && budget > 0; ++k)
-        AddCopies(SubstituteVar(s, repeats[at].first, k), repeats, at + 1, out, budget);
+    const RepeatPlan& plan = repeats[at];
+    for (int k = 0; k < plan.count.value_or(0) && budget > 0; ++k) {
+        // A listed value may name the variables of outer repeats. Expand has replaced them by the
+        // time it reads the list; here the tree is still as written, so it is done now.
+        Value with = plan.At(k);
+        for (std::size_t j = 0; j < at; ++j) with = Substitute(with, repeats[j].var, chosen[j]);
+        if (!IsRepeatItem(with)) {
+            // Expand refuses the node. The skip is paid for too, so that budget bounds the loop.
+            --budget;
+            continue;
+        }
+        chosen.push_back(with);
+        AddCopies(SubstituteVar(s, plan.var, with), repeats, chosen, out, budget);
+        chosen.pop_back();
+    }
 }
 
 // Strings of one field value: the value itself or the items of a list.
 void AddStrings(const Value& v, const Repeats& repeats, std::vector<std::string>& out, std::size_t& budget) {
+    std::vector<Value> chosen;
     // Lists are read one level deep; a list inside a list, an object or a number adds nothing.
-    if (v.IsString()) AddCopies(v.AsString(), repeats, 0, out, budget);
+    if (v.IsString()) AddCopies(v.AsString(), repeats, chosen, out, budget);
     else if (v.IsArray())
         for (const Value& item : v.Items())
-            if (item.IsString()) AddCopies(item.AsString(), repeats, 0, out, budget);
+            if (item.IsString()) AddCopies(item.AsString(), repeats, chosen, out, budget);
 }
 
 // Every sprite path the fields of a parsed scene name, copies of "repeat" nodes included. Runs on the
@@ -537,17 +609,10 @@
 void CollectPictures(const Value& node, Repeats repeats, std::vector<std::string>& out, std::size_t& budget) {
     if (budget == 0) return;
     if (const Value* rep = node.Find("repeat")) {
-        std::optional<int> count;
-        std::string var = "i";
-        if (rep->IsNumber()) count = ToWholeInRange(*rep, 1, 1000);
-        if (rep->IsObject()) {
-            if (const Value* c = rep->Find("count")) count = ToWholeInRange(*c, 1, 1000);
-            if (const Value* v = rep->Find("var"); v && v->IsString()) var = v->AsString();
-        }
-        // A bad count becomes 0, so strings with a marker add nothing; Expand refuses such a node
-        // anyway. repeats is this call's own copy, which keeps the entry from reaching sibling
-        // nodes.
-        repeats.emplace_back(var, count.value_or(0));
+        // A malformed entry has no count, so strings with a marker add nothing; Expand refuses such
+        // a node anyway. repeats is this call's own copy, which keeps the entry from reaching
+        // sibling nodes.
+        repeats.push_back(ReadRepeat(*rep));
     }
     if (const Value* comps = node.Find("components"); comps && comps->IsArray()) {
         for (const Value& entry : comps->Items()) {
